A selected text on a path shows its curve on screen, but nothing tells which handle belongs to which anchor, which makes bending a path with many points guesswork. While such a box is selected, connect anchors visibly to their handles. Printouts must stay free of these lines.

When pathMessage gets objmsg::Paint with a nonzero arg and the document is not printing, it draws the traced curve through DrawPath and nothing more. The chain behind obj::extraHandle(r) stores its points in pairs, an anchor followed by its handle, and the handle determines the tangent at that anchor. The tangent is the anchor-to-handle vector turned by 90 degrees, so a handle usually sits off the curve. Where anchors lie close together, the picture gives no clue which handle bends which part.

I draw a straight line from each anchor to its handle, right after the curve and under the same condition, so arg 0 and printing still draw nothing. I also require obj::kSelected, because the arms only help someone who is about to drag a point, and an unselected path text should keep its present look. Adding the arms to the result of TracePath would be wrong, since those pieces form the curve itself and DrawPath treats them as one polyline. Instead, each arm goes to DrawPath as a single piece, which gives it the same thin grey line as the curve without any pen handling here. Both ends pass through docToView, so the arms follow zoom and scroll exactly as the curve does.

Take a selected box with the points (1000,2000), (1000,2500), (5000,2000), (5000,2000). Today a paint with arg 1 draws only the curve. With the change it also draws a vertical arm from the first anchor to its handle, about 15 pixels long at zoom 300. The second pair has its handle on its anchor, which makes a corner, so that pair is skipped. A pair whose two points land on the same pixel when zoomed out is skipped too, and a trailing point without a partner is ignored.

A test should paint that box selected, unselected, with arg 0 and with doc::kPrinting set, and expect the arm only in the first case. The return value stays 1 in all four. One thing still has to be checked: selecting or deselecting a box must repaint its area, because otherwise the arms appear or vanish only at the next paint.

@@ -195,6 +195,24 @@
     return n;
 }
 
+// Joins each anchor of the path to its handle, so the screen shows which handle bends the curve
+// at which anchor.
+void drawHandleArms(HGLOBAL path) {
+    POINT points[1024];
+    const int n = curve::ReadChainPoints(path, points, 1024);
+    for (int i = 0; i + 1 < n; i += 2) {
+        const POINT anchor = docToView(points[i]), handle = docToView(points[i + 1]);
+        // A handle on its anchor makes a corner and has no arm to show.
+        if (anchor.x == handle.x && anchor.y == handle.y) continue;
+        PathPiece arm;
+        arm.from.x = anchor.x;
+        arm.from.y = anchor.y;
+        arm.to.x = handle.x;
+        arm.to.y = handle.y;
+        DrawPath(PageDC(), {arm});
+    }
+}
+
 LONG pathSetBounds(BYTE* r, void* data) {
     if (!data) return 0;
     RECT to;
@@ -227,9 +245,12 @@
     switch (message) {
     case objmsg::Paint:
         // The path line is an aid on the screen only: it needs a nonzero argument and is left out
-        // when printing. The message counts as handled either way.
-        if (arg != 0 && !(Doc().docFlags & doc::kPrinting))
+        // when printing. A selected box shows the arms of its handles as well. The message counts
+        // as handled either way.
+        if (arg != 0 && !(Doc().docFlags & doc::kPrinting)) {
             DrawPath(PageDC(), TracePath(obj::extraHandle(r), docToView));
+            if (obj::flagsA(r) & obj::kSelected) drawHandleArms(obj::extraHandle(r));
+        }
         return 1;
     default:
         return 0;
